A collection that fails with an exception takes the whole program down: nothing on the collection thread catches it, so the user gets no reason and the owner's thread never gets to join the run. An exception from the finished notification does the same. A start that fails for lack of memory also throws at the caller and leaves the run marked as running. We want a failed run to end like any other, with result -1 and the reason in the status text when status display is on. A failing notification must not harm the run, and a failed start must report its error and return to idle.

The collection thread's top function is RunController::body. It calls engine_ directly, stores the return value in result_, lowers collecting_, raises returned_ and finally calls finished_. Both engine_ and finished_ are std::function objects supplied from outside, and either of them may throw. Nothing in body catches anything.

An exception that leaves the top function of a std::thread calls std::terminate. One failed allocation or one unreadable folder reported by a throwing standard library call is therefore enough to end the process, dialog included, if the engine lets it through. Whether orlix_collect catches everything itself still has to be checked. The controller accepts any callable, though, so the thread boundary is the right place for the guarantee.

The second weakness is in start. It sets state_ to kRunning and collecting_ to true before it constructs the thread, for a good reason that its comment gives. The rollback, however, sits in a handler for std::system_error only. The std::thread constructor may also allocate memory, and then it can throw std::bad_alloc. That exception passes the handler, so the caller gets an exception where it expects false and an error text, while state_ still says kRunning and collecting_ is still true with no thread behind them.

I want both failures to end in states that callers already handle. For the engine, that is a run that has returned with result -1, which is already the value for an empty engine. The callers that poll reapIfDone then need no new branch: the thread joins and the state becomes kFinished, unless the run was stopped. A failed run being called finished may look odd, but finished here means that the engine is no longer running, and lastResult tells how it went.

The result alone does not say why the run failed, so the reason goes into the record's status text through setStatusText. The owner's side already polls that text through ProgressWatch, and setStatusText takes the lock that readers of the text rely on and respects showStatus. With showStatus at 0 the text stays as it was, and only the -1 reports the failure. I prefer that to writing the field directly, because the switch belongs to the caller.

The obvious alternative is to keep a std::exception_ptr and rethrow it from reapIfDone or stop. That needs a new member in the class, and it would make two functions throw that callers treat as plain calls, one of them inside a polling loop. Catching inside the engine callable at each place that builds a controller would also work, but every future caller would have to remember it.

The order of the steps in body matters. The status text has to be written before returned_ is raised, because the owner may join and take its last look at the record right after that. If the helper that calls the engine writes the text before it returns, this follows by itself: result_ is assigned next, and the release store to returned_ still comes after both. The existing acquire load in reapIfDone therefore keeps publishing result_ correctly.

For the message I use a fixed buffer of kStatusTextSize and std::snprintf rather than joining std::string objects. One of the failures to describe is memory running out, and building the description should not need memory of its own. I give std::bad_alloc its own wording, since its what() text usually means little to a user. An exception that is not derived from std::exception, or one with an empty what(), is reported as an unknown error.

The finished_ notification is different. By then the result is stored and returned_ is up, so the run is complete whatever the callback does. If it throws, I drop the exception and leave the status text alone, because writing there would replace the engine's last words with a complaint about a wake-up call. The cost is that the toolkit may not be woken, but an owner that polls reapIfDone still joins the run.

Take an engine that throws std::runtime_error with the text "disk full". Under the present lines the assignment to result_ never completes, returned_ stays false and the program terminates. Under the new lines the status text reads "Collection failed: disk full", result_ is -1, collecting_ is false and the next reapIfDone returns true. If what() is 600 characters long, the prefix takes 19 of the 511 usable characters, so the first 492 characters of the reason remain.

For start, take a std::bad_alloc from the thread constructor. Today it reaches the caller with state_ at kRunning. With the handler widened to std::exception, collecting_ goes back to false, state_ to kIdle, and start returns false with "Cannot start the collection thread: " followed by what(). A std::system_error is derived from std::exception, so its message stays exactly as it is. The handler restores both fields before it builds the error text, and I keep that order in case building the text fails too.

Tests should use fake engines: one that throws a std::runtime_error, one that throws std::bad_alloc and one that throws an int. Each should check that reapIfDone eventually returns true, that lastResult is -1, that the state is kFinished and that the status text carries the reason. A further case needs a finished callback that throws after an engine returning 0, where lastResult must stay 0. It is also worth starting a second run on the same controller after a failed one, since the join is what makes that possible. The std::bad_alloc path in start is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,17 +2,64 @@
  * Runs one engine call at a time on a thread of its own and works out what changed in the record
  * the engine fills. start sets the state and flags and launches body, which stores the result and
  * raises returned_; the owner's thread then joins through reapIfDone or stop, and only after that
- * can another start succeed. ProgressWatch is polled: each poll compares the record with the
- * values kept from the one before.
+ * can another start succeed. An exception ends the run, not the program: what the engine throws
+ * becomes result -1 with the reason in the status text, and what the finished callback throws is
+ * dropped, so the owner's thread joins a failed run the way it joins any other. ProgressWatch is
+ * polled: each poll compares the record with the values kept from the one before.
  */
 #include "collector/run_controller.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "platform/compiler_warnings.h"
 
 namespace orlix {
+
+namespace {
+
+// The result of a run that got none from the engine: the engine was empty, or it threw.
+constexpr int kNoEngineResult = -1;
+
+// Leaves the reason in the record's status text, where ProgressWatch finds it; setStatusText
+// leaves the text alone when the caller has switched the status off. The message is built in a
+// fixed buffer, as memory may be the very thing that ran out; a long reason is cut to fit.
+void sayFailure(VOrlixParms& parms, const char* reason) {
+  if (reason == nullptr || *reason == '\0') reason = "unknown error";
+  char text[kStatusTextSize];
+  std::snprintf(text, sizeof(text), "Collection failed: %s", reason);
+  setStatusText(parms, text);
+}
+
+// Calls the engine and turns whatever it throws into a result and a status text. The text is
+// written before this returns, so it is there by the time the run counts as returned.
+int runEngine(const RunController::Engine& engine, VOrlixParms& parms) {
+  if (!engine) return kNoEngineResult;
+  try {
+    return engine(parms);
+  } catch (const std::bad_alloc&) {
+    sayFailure(parms, "out of memory");
+  } catch (const std::exception& failure) {
+    sayFailure(parms, failure.what());
+  } catch (...) {
+    sayFailure(parms, nullptr);
+  }
+  return kNoEngineResult;
+}
+
+// Calls the finished callback, if there is one. The run is complete by then, so an exception from
+// it changes neither the result nor the status text: the owner can still join by polling.
+void callFinished(const RunController::Finished& finished) {
+  if (!finished) return;
+  try {
+    finished();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 RunController::RunController(VOrlixParms& parms, Engine engine, Finished finished)
     : parms_(parms), engine_(std::move(engine)), finished_(std::move(finished)) {}
@@ -38,7 +85,10 @@
   collecting_.store(true, std::memory_order_release);
   try {
     thread_ = std::thread(&RunController::body, this);
-  } catch (const std::system_error& failure) {
+  } catch (const std::exception& failure) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+    // for its start data. Either way no thread exists, so the marks set above are taken back
+    // before the error text is built.
     collecting_.store(false);
     state_ = RunState::kIdle;
     error = std::string("Cannot start the collection thread: ") + failure.what();
@@ -48,17 +98,22 @@
 }
 
 void RunController::body() {
+  // This is the thread's top function: an exception that left it would end the whole program, so
+  // both callables are called through helpers that keep what they throw.
+  //
   // result_ is a plain int; the release store to returned_ below publishes it to the acquire load
-  // in reapIfDone. An empty engine counts as result -1.
-  result_ = engine_ ? engine_(parms_) : -1;
+  // in reapIfDone.
+  result_ = runEngine(engine_, parms_);
   collecting_.store(false, std::memory_order_release);
   returned_.store(true, std::memory_order_release);
-  if (finished_) finished_();
+  callFinished(finished_);
 }
 
 bool RunController::reapIfDone() {
   if (!thread_.joinable() || !returned_.load(std::memory_order_acquire)) return false;
   thread_.join();
+  // Finished says only that the engine is no longer running: a run that ended on an exception
+  // comes through here too, and lastResult tells it apart.
   if (state_ != RunState::kStopped) state_ = RunState::kFinished;
   return true;
 }
